The format_bytes table does not test ByteFormat's options independently. One decimal and grouping are only ever switched on together, and neither is combined with steps of 1000, so code that ties one option to another could still pass. When a row of the grouped format fails, the message also calls it just "binary", the same label as the default format. Pin one decimal and grouping on their own, and both together with decimal steps. Pin the two separately for format_scaled as well. A failing table row should say which format it ran under.

The table in FormatBytes runs under three constants. BINARY sets nothing, DECIMAL sets only decimal, and ONE_DECIMAL_GROUPED sets both decimals to ScaledDecimals::one and group_bytes to true. So the two options of the last constant are always on together or off together. No format combines either of them with steps of 1000.

That leaves a hole in what the table can detect. Suppose format_bytes took its grouping from the decimals field instead of group_bytes. BINARY and DECIMAL would still print no comma, because their decimals field has the default value, and ONE_DECIMAL_GROUPED would still print one. The mirror mistake, forcing a decimal whenever group_bytes is set, would go unnoticed for the same reason. ByteFormat declares these as independent fields, so a caller may set just one of them and deserves the same protection.

The second weakness is in the failure message. The loop streams c.bytes and then chooses between " decimal" and " binary" by looking at c.format.decimal. ONE_DECIMAL_GROUPED leaves decimal unset, so its rows are reported as binary. The comment above the check admits this and leaves it to the expected text to tell the formats apart. That is a poor clue, because the reader has to work back from a string to the options that should have produced it. With more formats in the table, the guess gets worse.

The row for 5LL << 40 shows it. If it failed today, the message would end in "5497558138880 binary", although the row runs under ONE_DECIMAL_GROUPED and expects "5.0 TB". With a name attached to the format, the same failure ends in "5497558138880 binary, one decimal, grouped". The BINARY and DECIMAL rows keep the wording they have now, since their names are "binary" and "decimal".

I could derive the label from the three fields inside the loop, with one conditional per option. That is the same approach that went wrong here: it has to be extended whenever ByteFormat gains a field, and it is silently incomplete until someone does so. Storing a name beside the options keeps the label next to the definition it describes. I therefore turn the constants into a small NamedFormat, with a name and an options member, and make the table's format field that type. The existing rows can still say .format = BINARY and need no change, and only the loop has to reach into c.format.options.

For the missing combinations I want ONE_DECIMAL and GROUPED, each with a single option set, next to the constant that has both. The values should show what is off as well as what is on. Under ONE_DECIMAL, 1023 must be "1023 B" without a comma, while 1024 is "1.0 KB" and 153600 is "150.0 KB". Under GROUPED, 1023 must be "1,023 B", while 1024 is "1 KB" without a decimal. With the mistaken coupling from above, the first of these would come out as "1,023 B" and fail.

GROUPED also needs a value that has four digits after scaling. 1048575 is just below 1024 KB, so it stays in KB and rounds to "1024 KB". The declaration of group_first_unit speaks only of a value below step, so no comma belongs there. This pins the limit of grouping without the decimal that ONE_DECIMAL_GROUPED always adds.

With steps of 1000, a positive count that is still unscaled has at most three digits, so grouping can only show on a negative one. The header states that a value below step, negative ones included, is written whole in the first unit. That makes -1234 the useful input: it should give "-1,234 bytes" when grouping is combined with decimal steps. In the same format 1000 gives "1.0 KB" and 123456 gives "123.5 KB", since 123.456 rounds up to that tenth. 999999 gives "1000.0 KB", because the unit is picked before rounding. A single format with all three options set is enough here, as the separate constants already isolate the other two.

format_scaled takes the same two settings through decimals and group_first_unit, and callers can use it without going through format_bytes. Checking it directly tells a fault in the scaling function apart from one in how format_bytes passes its options on. I put this in a test of its own, because the present FormatScaled test is about units and separator. With a step of 1000 and the units "", "K" and "M", one decimal alone should give "-1234", "2.0K" and "2500.0M" for -1234, 2000 and 2500000000. Grouping alone should give "-1,234", "2K" and "2500M".

I leave out the smallest 64-bit value with grouping. It would be a fair question for the digit grouping itself, but it says nothing about whether the options are independent. The expectations I do choose follow from the documented rules: the quotient is exact and rounded half to even, the unit is chosen before rounding, and separators appear only below the first step.

Two comments stop being true and have to follow. The opening one counts three formats and a single further test, which become six formats and two other tests. The one in the loop explains away the ambiguous label, so it should instead say why the name is printed: the same byte count appears under more than one format. Every present expectation stays as it is, and nothing outside this test file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that byte counts and other scaled numbers are turned into. A table runs
- * format_bytes under three formats, with cases gathered around unit boundaries, rounding ties and
- * very large counts. A second test calls format_scaled directly with a step and unit list of its
+ * format_bytes under six formats, with cases gathered around unit boundaries, rounding ties and
+ * very large counts. Two other tests call format_scaled directly with a step and units of their
  * own. The expected strings are exact, so a change to rounding, grouping or unit names shows up
  * here.
  */
@@ -18,14 +18,31 @@
 
 namespace {
 
+// A format together with the name its failing rows are reported under.
+struct NamedFormat {
+    const char* name;
+    ByteFormat options;
+};
+
 // The default format: steps of 1024, no decimals for an exact whole, otherwise one decimal below
 // 100 and none from there up.
-constexpr ByteFormat BINARY{};
+constexpr NamedFormat BINARY{.name = "binary", .options = {}};
 // Keeps the decimal even on whole values, as in 1.0 KB. The comma appears in unscaled byte counts
 // only: 1,023 B, but 1024.0 KB.
-constexpr ByteFormat ONE_DECIMAL_GROUPED{.decimals = ScaledDecimals::one, .group_bytes = true};
+constexpr NamedFormat ONE_DECIMAL_GROUPED{
+    .name = "binary, one decimal, grouped",
+    .options = {.decimals = ScaledDecimals::one, .group_bytes = true},
+};
+// The same two options one at a time, so that neither can depend on the other unnoticed.
+constexpr NamedFormat ONE_DECIMAL{.name = "binary, one decimal", .options = {.decimals = ScaledDecimals::one}};
+constexpr NamedFormat GROUPED{.name = "binary, grouped", .options = {.group_bytes = true}};
 // Steps of 1000, and unscaled counts end in "bytes" instead of "B".
-constexpr ByteFormat DECIMAL{.decimal = true};
+constexpr NamedFormat DECIMAL{.name = "decimal", .options = {.decimal = true}};
+// Every option set. Only a negative count is long enough to be grouped before it is scaled.
+constexpr NamedFormat DECIMAL_ONE_DECIMAL_GROUPED{
+    .name = "decimal, one decimal, grouped",
+    .options = {.decimal = true, .decimals = ScaledDecimals::one, .group_bytes = true},
+};
 
 TEST(FormatBytes, ScalesAndRoundsTheExactValueHalfToEven) {
     // The unit is picked before rounding: 1048575 is just under 1024 KB, so it prints as 1024 KB
@@ -33,7 +50,7 @@
     // for the largest 64-bit value.
     const struct {
         std::int64_t bytes;
-        ByteFormat format;
+        NamedFormat format;
         const char* text;
     } cases[] = {
         {.bytes = 0, .format = BINARY, .text = "0 B"},
@@ -69,6 +86,16 @@
         {.bytes = 5LL << 40, .format = ONE_DECIMAL_GROUPED, .text = "5.0 TB"},
         {.bytes = 3LL << 60, .format = ONE_DECIMAL_GROUPED, .text = "3072.0 PB"},
 
+        {.bytes = 1023, .format = ONE_DECIMAL, .text = "1023 B"},
+        {.bytes = -1234, .format = ONE_DECIMAL, .text = "-1234 B"},
+        {.bytes = 1024, .format = ONE_DECIMAL, .text = "1.0 KB"},
+        {.bytes = 153600, .format = ONE_DECIMAL, .text = "150.0 KB"},
+
+        {.bytes = 1023, .format = GROUPED, .text = "1,023 B"},
+        {.bytes = -1234, .format = GROUPED, .text = "-1,234 B"},
+        {.bytes = 1024, .format = GROUPED, .text = "1 KB"},
+        {.bytes = 1048575, .format = GROUPED, .text = "1024 KB"}, // no comma once scaled
+
         {.bytes = 999, .format = DECIMAL, .text = "999 bytes"},
         {.bytes = 1000, .format = DECIMAL, .text = "1 KB"},
         {.bytes = 1050, .format = DECIMAL, .text = "1.0 KB"}, // a decimal tie, though 1.05 is no tie in binary
@@ -81,12 +108,16 @@
         {.bytes = 1000000, .format = DECIMAL, .text = "1 MB"},
         {.bytes = 2500000000, .format = DECIMAL, .text = "2.5 GB"},
         {.bytes = 1000LL * 1000 * 1000 * 1000 * 1000 * 1000 * 9, .format = DECIMAL, .text = "9000 PB"},
+
+        {.bytes = -1234, .format = DECIMAL_ONE_DECIMAL_GROUPED, .text = "-1,234 bytes"},
+        {.bytes = 1000, .format = DECIMAL_ONE_DECIMAL_GROUPED, .text = "1.0 KB"},
+        {.bytes = 123456, .format = DECIMAL_ONE_DECIMAL_GROUPED, .text = "123.5 KB"},
+        {.bytes = 999999, .format = DECIMAL_ONE_DECIMAL_GROUPED, .text = "1000.0 KB"},
     };
     for (const auto& c : cases) {
-        // The grouped format also has decimal unset, so its failures are labelled binary too; the
-        // expected text tells the two apart.
-        EXPECT_EQ(format_bytes(c.bytes, c.format), QString::fromLatin1(c.text))
-            << c.bytes << (c.format.decimal ? " decimal" : " binary");
+        // The same byte count appears under more than one format, so the name is printed with it.
+        EXPECT_EQ(format_bytes(c.bytes, c.format.options), QString::fromLatin1(c.text))
+            << c.bytes << " " << c.format.name;
     }
 }
 
@@ -103,4 +134,19 @@
     EXPECT_EQ(format_scaled(2500000000, compact), "2500M"); // stays in the last unit
 }
 
+TEST(FormatScaled, AppliesDecimalsAndGroupingSeparately) {
+    static constexpr std::array<const char*, 3> units{"", "K", "M"};
+    const ScaledFormat one_decimal{
+        .step = 1000, .units = units, .separator = "", .decimals = ScaledDecimals::one};
+    EXPECT_EQ(format_scaled(-1234, one_decimal), "-1234");
+    EXPECT_EQ(format_scaled(2000, one_decimal), "2.0K");
+    EXPECT_EQ(format_scaled(2500000000, one_decimal), "2500.0M");
+
+    const ScaledFormat grouped{
+        .step = 1000, .units = units, .separator = "", .group_first_unit = true};
+    EXPECT_EQ(format_scaled(-1234, grouped), "-1,234");
+    EXPECT_EQ(format_scaled(2000, grouped), "2K");
+    EXPECT_EQ(format_scaled(2500000000, grouped), "2500M"); // no comma once scaled
+}
+
 } // namespace
